MonitorFromRect loses track of rectangles without width or height, such as a caret line or a single point. They share no area with any screen, so even in the middle of the second screen they are treated as lying on no screen. MONITOR_DEFAULTTOPRIMARY then answers the primary screen, and MONITOR_DEFAULTTONEAREST can pick the neighbouring screen when the point stands on a shared border. A popup placed from such a rectangle opens on the wrong screen. A point or line should belong to the screen it stands on, whatever Flags says. Answers for rectangles with a real area should stay the same.

MonitorFromRect picks the screen whose geometry shares the largest area with the given rectangle, and a screen only wins when that area is greater than 0. A rectangle whose Left equals its Right, or whose Top equals its Bottom, has an area of 0 everywhere. Best therefore stays null after the first loop, and the answer falls to Flags, although the rectangle has a definite position on one of the screens.

A concrete case is two 1920 by 1080 screens, the primary one at (0, 0) and the other at (1920, 0), with a caret line of Left 2500, Top 100, Right 2500, Bottom 120. With Qt 6, normalized() leaves the zero width alone, so the intersection with the second screen is 0 wide and 20 high, and Area is 0. MONITOR_DEFAULTTOPRIMARY then answers the first screen, which the line does not touch, and MONITOR_DEFAULTTONULL answers a null handle.

MONITOR_DEFAULTTONEAREST mostly hides this, because the gap to the containing screen is normally 0, but it fails on a border. The point (1920, 500) becomes a QRect with left() 1920 and right() 1919, since right() is inclusive and the width is 0. The gap to the first screen is 1920 - 1919 = 1. The gap to the second screen is its left edge 1920 minus the point's right() 1919, which is also 1. The comparison Gap < BestGap is strict, so the first screen wins the tie, although pixel 1920 belongs to the second.

The cause is the same in both loops: an empty side covers no pixels. The rule I want is that two equal edges cover the one pixel they stand on. It applies to each axis separately. A point becomes one pixel, and a vertical line keeps its full height and becomes one pixel wide. A line that crosses two screens then goes to the one holding the longer part, which follows from the existing largest-area rule without a special branch.

I could test for an empty rectangle first and look for the screen containing its top-left corner. That would ignore the length of a line, and it would add a third way of choosing a screen beside the two loops. Widening the QRect by a pixel before normalized() would be shorter, but it keeps the inclusive right() and bottom() that make an empty side awkward, and ToQRect takes the width as a 32-bit difference of the edges. I prefer to describe each axis as a half-open span of pixels, the same convention TRect uses, and to compute both the shared area and the gap from those spans.

TPixelSpan holds First and End as 64-bit values, and SpanOf builds one from two edges. It takes the smaller edge as First, so a rectangle given with Right < Left still works, and it makes End at least First + 1. SharedPixels and PixelsApart then give the overlap and the distance on one axis. SharedArea multiplies the two overlaps, and GapSquared keeps its role of adding the two squared distances.

The one-pixel rule must apply only to the rectangle being asked about. A screen that reports an empty geometry, which a placeholder screen probably does, should not gain a pixel and start winning. For that reason AreaOf has two overloads: the one for TRect goes through SpanOf, and the one for QRect copies the geometry as it is, so an empty screen still shares 0 pixels with everything.

For rectangles with a real area the numbers do not move. The old gap between an inclusive right() of 99 and a left() of 150 is 51, and with End at 100 the new formula gives 150 - 100 + 1, again 51. The area is the same product of shared width and height, and both loops keep their strict comparisons, so ties still go to the first screen in screens() order. In the border example, the point now spans 1920 to 1921 across: it shares 0 pixels with the first screen and 1 with the second, so the second screen wins in the first loop. The caret line at 2500 shares 1 by 20 pixels with the second screen, an area of 20, and is found there too.

A caller notices one difference: a point or line standing on a screen now gets that screen's handle under all the flags, including MONITOR_DEFAULTTONULL, where it gets null today. The application and the popup code ask with MONITOR_DEFAULTTONEAREST and read the monitor's info, so they can only gain a better match. A point on no screen still follows Flags. Its distance also becomes even on both sides: a point at x = -10 is now 10 pixels from a screen starting at 0, where its right() of -11 makes it 11 today.

Tests should pin a point and a vertical line inside a screen, asked with MONITOR_DEFAULTTONULL, and expect the same handle as for an ordinary rectangle there. A point just past the last column should still give null, because the right edge is exclusive. An inverted rectangle deserves a case as well. The border case needs two screens, so whether the test platform can offer a second one still has to be checked.

@@ -45,13 +45,62 @@
     return H;
 }
 
-// How far apart two rectangles lie (0 when they meet), squared.
-long long GapSquared(const QRect& A, const QRect& B)
+// The pixels covered along one axis, from First up to but not including End; 64-bit, so that
+// subtracting two LONG edges cannot overflow.
+struct TPixelSpan {
+    long long First;
+    long long End;
+};
+
+// The pixels a rectangle or a screen covers.
+struct TPixelArea {
+    TPixelSpan Across;
+    TPixelSpan Down;
+};
+
+// The span between two edges given in either order. Equal edges cover the one pixel they stand
+// on, so that a point or a line lies on a screen too.
+TPixelSpan SpanOf(LONG A, LONG B)
 {
-    // QRect right() and bottom() are inclusive, so with A.right() 99 and B.left() 150 the
-    // horizontal gap DX is 51.
-    const long long DX = std::max({0LL, (long long)B.left() - A.right(), (long long)A.left() - B.right()});
-    const long long DY = std::max({0LL, (long long)B.top() - A.bottom(), (long long)A.top() - B.bottom()});
+    const long long First = std::min(A, B);
+    const long long End = std::max(A, B);
+    return {First, std::max(End, First + 1)};
+}
+
+TPixelArea AreaOf(const TRect& R)
+{
+    return {SpanOf(R.Left, R.Right), SpanOf(R.Top, R.Bottom)};
+}
+
+// A screen's geometry is taken as it is: an empty one covers no pixel.
+TPixelArea AreaOf(const QRect& G)
+{
+    return {{G.left(), (long long)G.left() + G.width()}, {G.top(), (long long)G.top() + G.height()}};
+}
+
+// How many pixels two spans have in common.
+long long SharedPixels(const TPixelSpan& A, const TPixelSpan& B)
+{
+    return std::max(0LL, std::min(A.End, B.End) - std::max(A.First, B.First));
+}
+
+// The distance between the nearest pixels of two spans: 0 when they share one, 1 for neighbours.
+long long PixelsApart(const TPixelSpan& A, const TPixelSpan& B)
+{
+    // End is exclusive, so with A.End 100 and B.First 150 the distance is 51.
+    return std::max({0LL, B.First - A.End + 1, A.First - B.End + 1});
+}
+
+long long SharedArea(const TPixelArea& A, const TPixelArea& B)
+{
+    return SharedPixels(A.Across, B.Across) * SharedPixels(A.Down, B.Down);
+}
+
+// How far apart two areas lie (0 when they meet), squared.
+long long GapSquared(const TPixelArea& A, const TPixelArea& B)
+{
+    const long long DX = PixelsApart(A.Across, B.Across);
+    const long long DY = PixelsApart(A.Down, B.Down);
     return DX * DX + DY * DY;
 }
 
@@ -60,15 +109,15 @@
 HMONITOR MonitorFromRect(const TRect* Rect, DWORD Flags)
 {
     if (!Rect) return nullptr;
-    // Normalizing lets a rectangle given with Right < Left still overlap screens.
-    const QRect R = ToQRect(*Rect).normalized();
+    // A rectangle given with Right < Left still overlaps screens, and so does one without width
+    // or height.
+    const TPixelArea R = AreaOf(*Rect);
     QScreen* Best = nullptr;
     // A screen must share a positive area to win; on equal areas the first in screens() order
     // stays.
     long long BestArea = 0;
     for (QScreen* S : QGuiApplication::screens()) {
-        const QRect Common = S->geometry() & R;
-        const long long Area = (long long)Common.width() * Common.height();
+        const long long Area = SharedArea(AreaOf(S->geometry()), R);
         if (Area > BestArea) {
             Best = S;
             BestArea = Area;
@@ -80,7 +129,7 @@
     if (!Best && Flags == MONITOR_DEFAULTTONEAREST) {
         long long BestGap = std::numeric_limits<long long>::max();
         for (QScreen* S : QGuiApplication::screens())
-            if (const long long Gap = GapSquared(S->geometry(), R); Gap < BestGap) {
+            if (const long long Gap = GapSquared(AreaOf(S->geometry()), R); Gap < BestGap) {
                 Best = S;
                 BestGap = Gap;
             }
